The two channel panels of the monitor window show the newest reading, its unit and its sensor, but not how high or low the channel has been. An operator who wants that has to scroll through a list that can hold up to 10000 samples.

Resting the pointer on a channel's panel should show the highest and lowest kept values of that channel, each with its sample number and time as the list shows them. This should work during a run, after it and in file view. Samples without a usable value must not count, and a channel with no usable value shows nothing.

buildChannelFrame builds the panel of one channel. Its last lines place the ℃ label and the sensor label beside the value, set the column stretch and return the frame. Nothing there offers the range the channel has covered. The value label carries only the newest sample, so an operator watching a furnace or a cold store has to look through the list to find the peak. MonitorSession keeps up to 10000 samples, which makes that slow.

The information is already in memory. The data set holds its kept rows, KeptRow gives the i-th of them, and HasValue says whether a row has a usable reading on a channel. What is missing is a place to show the result. The window is already dense, so I prefer a tooltip on the channel's frame to two more labels. It takes no room and changes nothing for someone who does not ask for it.

The obvious tool is setToolTip on the frame, but a fixed text goes stale with each sample. I would have to renew it after every sample, split, clear and file load, and a missed place would leave a wrong maximum on show. Instead I answer the QEvent::ToolTip event itself and work out the text at that moment. A small QObject, ExtremesTip, filters the frame's events, so MonitorWindow needs no new member and no new override. It overrides only eventFilter and declares no signals, so it can do without Q_OBJECT.

The header of the data set also has fields such as Ch1Max and Ch1MaxNo, and reading them would be shorter. I leave them alone because I would first have to check that they are current in the middle of a run. Calling refreshStatistics or findExtremePositions from a tooltip would write into the header, and that header is saved with the data. Pointing at a panel should not alter the data set, so ExtremesOf takes it by const reference and only reads.

ExtremesOf goes from 1 to KeptCount and skips rows for which HasValue is false. This matters because a monitor sample without a reading can carry the sentinel 65535, which would otherwise win every comparison for the maximum. The comparisons are strict, so the earliest of several equal samples is kept. That agrees with findExtremePositions, which is documented to give the lowest sample number showing each extreme.

Take channel 1 at resolution 0.1, with samples 1 to 5 stored as 251, 263, a failed sample, 248 and 263. Today, resting the pointer on the panel brings up nothing. With the new code, the highest sample is number 2, because number 5 only equals it, and the lowest is number 4. The first line of the tip starts with 最高 and probably reads 26.3 before the unit, since ten units make one degree at that resolution. The second line starts with 最低 and gives 24.8 in the same way. If only the failed sample existed, both pointers would stay null and no tip would appear.

For the texts I reuse what the program already has. ReadingCellText turns the stored value into text, given the resolution and the row's own sensor. MonitorGridModel::cellText supplies the number and time exactly as the grid shows them, so the operator can find the row in the list without translating between two formats.

The filter sits on the frame rather than on the value label. Qt passes a tooltip event that a child does not handle on to its parent, so pointing at the number, the unit or the sensor reaches the frame as well. When there is something to show, the filter returns true and the event ends there. For other events, and for a channel without a value, it hands over to QObject::eventFilter, which lets the frame handle the event as it does now.

The scan is linear, but it runs only when a tip is requested, so sampling itself costs no more than before. A tip that is already open does not follow new samples; resting the pointer again gives fresh figures. After an automatic split the tip covers only the new data set, because those are the samples the session then keeps. The filter is a child of the frame and holds a reference to the window's own data set, so it needs no cleanup of its own.

A test can send a QHelpEvent of type ToolTip to the channel's frame and read QToolTip::text(). It should pin down that a failed sample is ignored, that the earlier of two equal maxima is named, that channel 2 reports its own values rather than those of channel 1, and that a window without samples shows no tip. A case in which FirstNo is greater than 1 is also worth having, since the loop counts kept samples and relies on KeptRow for the offset.

@@ -5,7 +5,7 @@
  * Name, comment and interval flow from the fields into the session's header by signals.
  * setControlState decides which controls work in each state. Saving, clearing and closing depend
  * on the unsaved flag and on the journal, which this window discards only after a save or an
- * agreed clear.
+ * agreed clear. Pointing at a channel's frame shows the highest and lowest of its kept samples.
  */
 #include "monitor/monitor_window.h"
 
@@ -39,9 +39,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -85,6 +87,76 @@
         return serial->devicePath();
     return DeviceForPort(App().Settings, Link().portNumber());
 }
+
+// The highest and lowest kept samples of a channel; both null while none has a value.
+struct ChannelExtremes {
+    const MonitorDataRow *highest = nullptr;
+    const MonitorDataRow *lowest = nullptr;
+};
+
+double ChannelValue(const MonitorDataRow &row, int channel)
+{
+    return channel == 1 ? row.Ch1Value : row.Ch2Value;
+}
+
+// Of equal samples the earliest counts.
+ChannelExtremes ExtremesOf(const MonitorDataSet &data, int channel)
+{
+    ChannelExtremes found;
+    for (int i = 1; i <= data.Header.KeptCount; ++i) {
+        const MonitorDataRow &row = KeptRow(data, i);
+        if (!HasValue(row, channel))
+            continue;
+        const double value = ChannelValue(row, channel);
+        if (!found.highest || value > ChannelValue(*found.highest, channel))
+            found.highest = &row;
+        if (!found.lowest || value < ChannelValue(*found.lowest, channel))
+            found.lowest = &row;
+    }
+    return found;
+}
+
+// Number and time read as in the grid, so that the operator finds the row there.
+QString ExtremeText(const QString &caption, const MonitorDataSet &data, const MonitorDataRow &row, int channel)
+{
+    const QString value = ReadingCellText(ChannelValue(row, channel), false, data.Header.Resolution,
+        channel == 1 ? row.Ch1Sensor : row.Ch2Sensor);
+    return QStringLiteral("%1 %2 ℃ (No.%3, %4)")
+        .arg(caption, value, MonitorGridModel::cellText(data, row, MonitorGridModel::No),
+            MonitorGridModel::cellText(data, row, MonitorGridModel::Time));
+}
+
+// Answers a channel frame's tooltip request with the extremes of that moment, so nothing has to be
+// kept up to date while samples come in. Owned by the frame.
+class ExtremesTip : public QObject
+{
+public:
+    ExtremesTip(const MonitorDataSet &data, int channel, QWidget *frame)
+        : QObject(frame)
+        , m_data(data)
+        , m_channel(channel)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const ChannelExtremes found = ExtremesOf(m_data, m_channel);
+        if (!found.highest || !found.lowest)
+            return QObject::eventFilter(watched, event);
+        const QString text = ExtremeText(QStringLiteral("最高"), m_data, *found.highest, m_channel)
+            + QLatin1Char('\n') + ExtremeText(QStringLiteral("最低"), m_data, *found.lowest, m_channel);
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const MonitorDataSet &m_data;
+    int m_channel;
+};
 
 } // namespace
 
@@ -283,6 +355,7 @@
     layout->addWidget(new QLabel(QStringLiteral("℃"), frame), 1, 1, Qt::AlignBottom);
     layout->addWidget(m_sensor[i], 2, 1, Qt::AlignTop);
     layout->setColumnStretch(0, 1);
+    new ExtremesTip(m_session.data(), channel, frame);
     return frame;
 }
 
